The animator promises three things about how a track finds its object, and the animator tests check none of them. One clip can be shared by animators on copies of a character. A track can be given one particular object instead of a path. A path is looked up afresh each time a state starts. If any of these broke, a copied character could stand still or move the wrong body, and the tests would still pass. Please cover all three for position tracks, without weakening any existing check.

The header states the contract for track targets. A `TrackTarget` is the animator's own object, a path of child names below it, or one object named by a handle. Paths are looked up each time a state starts, so animators on copies of one template can share a clip. The tests use paths with a single animator, and they never name a target by handle. The fixture reflects that: `bodyX()` reads the local x of the one `body` member, so there is no short way to ask where any other object is.

The risk lies in where the lookup result is kept. The header puts the found object in the animator's own `TrackPlay` entries, separate from the shared clip. If someone moved that result into the clip to save lookups, one character would still animate correctly, and so would every test that has only one. The fault would appear only with a second character, which is exactly the case the header promises will work.

Each new case needs a simple clip and the x of an arbitrary object. I therefore generalise the reader into a static `xOf`, let `bodyX()` call it with `body`, and add a `slide` helper that builds a one-second clip moving its target from x 0 to 8. `bodyX()` returns the same value as before, so its existing uses are unaffected. I could reuse the fixture's "Walk" state instead, but its clip is bound to one path and carries events, and the handle case needs a different target anyway. `slide` takes a `TrackTarget`, so a string path and a handle both convert implicitly, just as they do when a scene writes a clip.

For sharing, I build a second "Character" with its own "Body" and animator, and give both animators the same clip object. Starting them together would leave a gap, because a shared playhead would then look correct. The twin therefore starts two frames later. The first animator shows its first pose, then advances to 0.25 s. The twin is then played, and the next 0.25 s frame takes the first animator to 0.5 s while the twin shows its pose at 0. One more 0.25 s frame puts them at 0.75 s and 0.25 s, so the bodies must stand at x 6 and x 2. If the lookup always ended at the first character's body, `twinBody` would stay at 0 and the check would fail.

For the handle, the target is a root object also named "Body". A target with a unique name would prove less, since a name search across the whole world could find it too. With the duplicate name, a lookup by name below the animator would move the character's own body instead. At 0.25 s the given object must be at x 2 and `bodyX()` must still be 0.

The existing check for a missing object stops after the log line for "Tail" and the position of the body, so it says nothing about what happens if the object turns up later. The new case plays a state whose track names "Tail" before that object exists, creates it, and lets the state run to its end. The object must still be at x 0, because the track was left out when the state started. Playing the finished state again starts it over, and half a second after its first pose the tail must be at x 4. This pins down both halves of the rule: no lookup while the state runs, and a new one at the next start.

I call `settle()` after creating each object, so that it has joined the scene before the frame that matters. Otherwise the x of 0 in the tail case could be explained by an object the world had not yet taken in, rather than by the binding rule.

I leave out a handle whose target is destroyed while the state runs. The header does not spell out what a transform track does then, and I would rather not pin behaviour that is only probable. The expected positions use the existing `kNear` tolerance, except for the untouched tail, where exactly 0 is the right expectation because nothing may write to it.

@@ -43,7 +43,15 @@
     settle();
   }
 
-  float bodyX() const { return body.transform().localPosition().x; }
+  static float xOf(const GameObject& object) { return object.transform().localPosition().x; }
+  float bodyX() const { return xOf(body); }
+
+  // A clip that slides `target` once, in one second, from x 0 to 8.
+  static std::shared_ptr<AnimationClip> slide(const engine::TrackTarget& target) {
+    auto clip = std::make_shared<AnimationClip>(1.0f, false);
+    clip->position(target, {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {8.0f, 0.0f, 0.0f}}});
+    return clip;
+  }
 };
 
 TEST_F(AnimatorTest, PlaysStatesAndInterpolatesTheirKeys) {
@@ -117,6 +125,26 @@
   }
 }
 
+// Copies of a character share a clip: each animator moves the body below its own object, in its
+// own time.
+TEST_F(AnimatorTest, SharedClipMovesTheBodyBelowEachAnimator) {
+  GameObject& twin = make("Character");
+  GameObject& twinBody = make("Body", &twin);
+  Animator& twinAnimator = twin.addBehaviour<Animator>();
+  const auto clip = slide("Body");
+  animator.addState("Slide", clip);
+  twinAnimator.addState("Slide", clip);
+  settle();
+  animator.play("Slide");
+  step();
+  world.step(0.25f);
+  twinAnimator.play("Slide");
+  world.step(0.25f);  // the twin's first pose
+  world.step(0.25f);
+  EXPECT_NEAR(bodyX(), 6.0f, kNear);
+  EXPECT_NEAR(xOf(twinBody), 2.0f, kNear);
+}
+
 TEST_F(AnimatorTest, UnknownStateChangesNothingAndWritesOneLine) {
   animator.play("Walk");
   world.step(0.25f);
@@ -249,6 +277,17 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 4, 3}));
 }
 
+TEST_F(AnimatorTest, HandleTargetMovesTheGivenObjectAndNotItsNamesake) {
+  GameObject& other = make("Body");  // not below the character
+  settle();
+  animator.addState("Slide", slide(other.handle()));
+  animator.play("Slide");
+  step();
+  world.step(0.25f);
+  EXPECT_NEAR(xOf(other), 2.0f, kNear);
+  EXPECT_NEAR(bodyX(), 0.0f, kNear);
+}
+
 TEST_F(AnimatorTest, AlphaTrackDrivesItsBoundSetterUntilTheTargetIsGone) {
   // A stand-in for a picture behaviour with an opacity.
   struct Picture final : engine::Behaviour {
@@ -280,6 +319,22 @@
   world.step(0.5f);
   EXPECT_TRUE(support::logged("Tail"));
   EXPECT_NEAR(bodyX(), 2.0f, kNear);
+}
+
+// Paths are looked up when a state starts, not while it runs.
+TEST_F(AnimatorTest, ObjectAddedLaterIsMovedFromTheNextStartOfTheState) {
+  animator.addState("Wag", slide("Tail"));
+  animator.play("Wag");
+  step();
+  GameObject& tail = make("Tail", &character);
+  settle();
+  world.step(1.0f);
+  ASSERT_TRUE(animator.stateFinished());
+  EXPECT_EQ(xOf(tail), 0.0f);
+  animator.play("Wag");
+  step();
+  world.step(0.5f);
+  EXPECT_NEAR(xOf(tail), 4.0f, kNear);
 }
 
 TEST_F(AnimatorTest, ThrowingEventIsLoggedAndTheRestOfThePassGoesOn) {
